The radar shows where the tanks and crates are, but nothing on it tells the player that a tank has just been hit. A hit's explosion is drawn on the battlefield view alone, so a fight beyond that view goes unnoticed. Please show each current explosion on the radar as a short-lived mark that changes with the explosion's age and goes when the explosion ends. The marks must not hide the tanks' dots or be mistaken for them, and must leave no trails while the radar is switched off. The existing dots stay as they are.

The radar gets two kinds of marks at present. `RenderFrame` draws the crates with `kCrateDot`, and then the tank loop draws each present tank in its slot's colour. The explosions held in `effects` never reach `panels.radar`. The radar covers the whole field while the battlefield view covers only the surroundings of one tank, so a hit elsewhere leaves no sign the player could notice. The data is already at hand in `RenderFrame`, because the window passes its effects along with the radar switch, so no caller has to change.

Take a tank in slot 2 hit at world position (1000, 600), with the player in another slot. With `kMinX` at 400 and `kMinY` at 200, the formula in `RadarDot` gives column 32 and row 23, so the radar shows a 2 x 2 dot on columns 32 to 33 and rows 23 to 24. That is exactly what it shows without a hit. With the new mark at age 0, a white cross lies under the dot: one bar on columns 30 to 35 of rows 23 to 24, the other on rows 21 to 26 of columns 32 to 33. At age 2 the reach grows to 3, and the horizontal bar spans columns 29 to 36.

The simplest alternative is to turn the hit tank's own dot white while it flashes. I decide against it because the dot's colour is what says whose tank it is, and a white dot loses that just when it matters. It would also tie the mark to a tank rather than to the place of the explosion. A cross beneath the dots keeps both facts readable, so I draw it after the crates and before the tanks. It may cover a crate's dot for a few frames, which seems a fair price for a dim dot that comes back.

The size follows from the own tank's dot, which is 4 x 4 and extends one pixel beyond the ordinary dot on every side. A reach of 1 would vanish beneath it, so the smallest reach is 2, which leaves one pixel of each arm showing when the explosion and the tank share the same radar position. The colours run from white down to a dark gray. Yellow and orange would look more like fire, but they come close to the gold and orange red that slots 1 and 3 use, and a fading mark could then pass for a tank.

The radar switch needs care. `RenderFrame` restores the clean radar only when `radarOn` is set; otherwise the dots of earlier frames stay as trails. A cross drawn then would stay long after its explosion has ended, so the marks require `radarOn`. The age is checked against `TEffects::kExplosionFrames` before it indexes the two tables.

For the drawing itself I want one clipped fill instead of a second copy of the pixel loop. `RadarDot` already rejects far positions while they are still 64-bit and then intersects with the picture, but it handles only squares. I turn that part into `RadarFill` with a separate width and height, and let both the dot and the cross call it. The position formula moves into `RadarColumn` and `RadarRow`, so the cross cannot drift away from the dots. The truncating division stays as it is.

`RadarDot` must give the same pixels as before. An ordinary dot still has side 2 at the computed corner, and the own dot has side 4 with its corner one pixel up and to the left. At the field's corner (400, 200) the corner is column 2 and row 3, so a cross with reach 3 starts at column -1. The clipping cuts that column off and the rest is drawn.

A test should render one explosion at (1000, 600) with the radar on and check the arm pixels at age 0 and at age 2. It should also check that a tank at the same place keeps its slot's colour in its dot, that the radar receives no cross with `radarOn` false, and that a cross at the field's corner is clipped. Rendering without effects should give the same radar as today.

@@ -40,6 +40,11 @@
                                                                       0.8, 0.6, 0.4, 0.25};
 // A crate's radar dot: dim, beside the slots' bright colours and the radar's greens.
 constexpr QRgb kCrateDot = 0xFF6A5C3E;
+// A hit's cross on the radar, frame by frame: how far its arms reach beyond a 2 x 2 dot (at least
+// 2, to show around the own tank's bigger dot) and its colour, a fading white that is no slot's.
+constexpr std::array<int, TEffects::kExplosionFrames> blastReach{2, 2, 3, 3, 3, 3, 2, 2};
+constexpr std::array<QRgb, TEffects::kExplosionFrames> blastColour{
+    0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFE0E0E0, 0xFFC8C8C8, 0xFFA0A0A0, 0xFF808080, 0xFF606060};
 // The own tank's ring: radius and thickness in world pixels.
 constexpr double ringRadius = 30.0;
 constexpr double ringPen = 2.5;
@@ -75,18 +80,10 @@
   p.drawImage(0, 0, radax);
 }
 
-// A 2 x 2 dot in the slot's colour; the own tank's is 4 x 4 about the same place.
-void RadarDot(QImage& radar, std::int64_t x, std::int64_t y, QRgb colour, bool own) {
-  // Integer division truncates towards zero, as the dots' formula wants.
-  std::int64_t left = (x - kMinX) / 20 + 2;
-  std::int64_t top = (y - kMinY) / 20 + 3;
-  const int side = own ? 4 : 2;
-  if (own) {
-    --left;
-    --top;
-  }
-  if (left < -side || top < -side || left >= radar.width() || top >= radar.height()) return;
-  const QRect dot = QRect(int(left), int(top), side, side).intersected(radar.rect());
+// Fills a w x h block of the radar, cut off at the picture's edges.
+void RadarFill(QImage& radar, std::int64_t left, std::int64_t top, int w, int h, QRgb colour) {
+  if (left < -w || top < -h || left >= radar.width() || top >= radar.height()) return;
+  const QRect dot = QRect(int(left), int(top), w, h).intersected(radar.rect());
   if (IsRgb32Family(radar.format())) {
     for (int row = dot.top(); row <= dot.bottom(); ++row) {
       auto* line = reinterpret_cast<QRgb*>(radar.scanLine(row));
@@ -96,6 +93,26 @@
   }
   QPainter p(&radar);
   p.fillRect(dot, QColor::fromRgb(colour));
+}
+
+// The corner of the 2 x 2 dot of a world position.
+// Integer division truncates towards zero, as the dots' formula wants.
+std::int64_t RadarColumn(std::int64_t x) { return (x - kMinX) / 20 + 2; }
+std::int64_t RadarRow(std::int64_t y) { return (y - kMinY) / 20 + 3; }
+
+// A 2 x 2 dot in the slot's colour; the own tank's is 4 x 4 about the same place.
+void RadarDot(QImage& radar, std::int64_t x, std::int64_t y, QRgb colour, bool own) {
+  const int grow = own ? 1 : 0, side = 2 + 2 * grow;
+  RadarFill(radar, RadarColumn(x) - grow, RadarRow(y) - grow, side, side, colour);
+}
+
+// A hit's mark: a cross about the place of a tank's dot, for the explosion's frame age.
+void RadarBlast(QImage& radar, std::int64_t x, std::int64_t y, int age) {
+  const auto frame = static_cast<std::size_t>(age);
+  const int reach = blastReach[frame], span = 2 + 2 * reach;
+  const std::int64_t left = RadarColumn(x), top = RadarRow(y);
+  RadarFill(radar, left - reach, top, span, 2, blastColour[frame]);
+  RadarFill(radar, left, top - reach, 2, span, blastColour[frame]);
 }
 
 // The turned sprite washed towards white: the flash of a hit tank.
@@ -349,6 +366,13 @@
   if (!panels.radar.isNull())
     for (const TCratePosition& crate : mirror.cratePositions)
       if (crate.x > 0) RadarDot(panels.radar, crate.x, crate.y, kCrateDot, false);
+
+  // The hits as fading crosses, beneath the tanks' dots too. Not while the radar is off: it is
+  // not restored then, and the crosses would outlast their explosions.
+  if (effects != nullptr && radarOn && !panels.radar.isNull())
+    for (const TExplosion& e : effects->Explosions())
+      if (e.age >= 0 && e.age < TEffects::kExplosionFrames)
+        RadarBlast(panels.radar, e.x, e.y, e.age);
 
   // 5. Tanks: radar dot, hull, turret; a higher slot covers the lower ones. Each slot has its
   // colour; the own tank has a ring beneath it and a bigger dot.
